Converting code page 932 text costs more than it should. Cp932ToCodePoints resets and calls iconv separately for every double-byte character, so a line of Japanese text pays the fixed cost of a conversion once per character, and the result string grows as it goes. Window captions, file paths and names all go through this conversion. Consecutive double-byte characters should share the conversion work, and the result should not need to reallocate while it is built. The decoded text must stay exactly the same, including one U+FFFD for each double-byte character that has no Unicode equivalent.

DecodeOne handles exactly one character. It copies one or two bytes into a local array, resets the descriptor with an all-null iconv call, and then converts into a single char32_t. The loop in Cp932ToCodePoints calls it for each lead byte that has another byte after it. Every double-byte character therefore costs two iconv calls, whatever surrounds it. Japanese text is mostly long stretches of such characters, so the fixed cost of entering iconv is paid far more often than the input requires.

The test string "\x94\x5c\x95\x5c\x83\x5c" shows this. It holds three double-byte characters and decodes to U+80FD, U+8868 and U+30BD. Today that takes three DecodeOne calls, which means three resets and three conversions. If the whole stretch goes to iconv at once, the same three code points come from one reset and one conversion. I have no measurements, so I claim only the number of calls and not a particular speedup.

The simplest idea would be to pass the entire string to iconv, but I don't want that. The loop maps bytes below 0x80 directly to the same code point and computes half-width katakana from 0xFF61. Those results do not depend on how the iconv implementation treats single bytes, and they should stay that way. A table of all double-byte characters would remove the calls as well, but it would need memory and a construction step for text that is usually short. Batching only the double-byte runs keeps the division of work as it is.

A small helper, PairsFrom, finds the length of a run. It counts lead bytes at every second position for as long as a second byte exists. Its first step tests the same thing as the present condition, namely IsCp932LeadByte(c) with i + 1 < n, so a nonzero count selects the branch in the same cases as before. The second byte is not checked there, because the current loop does not check it either: it takes both bytes and lets iconv decide. Stricter pairing would change the decoded text, and that is a separate question.

AppendPairs relies on a double-byte character giving exactly one code point in the result, whether it decodes or not. It can therefore append one U+FFFD per pair first and let iconv write over those places. When iconv_open has failed, the function returns at that point, and the text gets one U+FFFD per pair, as it does now. The output space always matches the remaining pairs at four bytes each, so a full output buffer should not be a reason for iconv to stop.

The delicate case is a pair without a character in the middle of a run, because iconv then stops there and returns an error. The input left over tells which pair it stopped at. That pair keeps its U+FFFD, and conversion resumes at the next one after a reset. Take "\x94\x5c\x81\x20\x95\x5c", where 0x20 is not a valid second byte. The first pass stops with four bytes left, so done becomes 3 - 2 + 1 = 2, and the second pass converts the last pair. The result is U+80FD, U+FFFD, U+8868, the same as today, with four iconv calls instead of six. Each failure moves done forward by at least one, so the loop always ends, and a run made up entirely of bad pairs costs two calls per pair, which is no worse than now.

A lone lead byte at the end also has to behave as before. For "A\x94\x5c\x81" the run that starts at 0x94 has length one, because no byte follows 0x81. The final 0x81 then yields a run of length zero, is outside the katakana range, and falls through to the last branch for a single U+FFFD. A katakana byte such as 0xB1 is not a lead byte, so it ends a run and still goes to its own branch.

Two smaller points go with this. No character takes less than one byte, so n is an upper bound on the number of code points, and reserving that much up front avoids reallocation while runs are appended. Also, iconv takes a non-const char** for its input although it does not write through it, so reading the text in place needs a const_cast. The descriptor remains thread_local, so separate threads still do not share conversion state.

The existing checks already pin a clean run of three pairs, a katakana byte after an ASCII letter, and a lone lead byte. A useful addition would be a run with an unmapped pair at the start, in the middle and at the end, and two such pairs next to each other, each compared as a full code point sequence. That is where an error in the resume position would show up as a shifted or missing character.

@@ -1,4 +1,5 @@
-// Code page 932 (Shift-JIS as Windows writes it) to Unicode, through iconv.
+// Code page 932 (Shift-JIS as Windows writes it) to Unicode: runs of double-byte characters
+// go through iconv together, single bytes are mapped here.
 #include <iconv.h>
 
 #include <cstring>
@@ -8,18 +9,31 @@
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 namespace {
-// Converts one character (1 or 2 bytes) to a code point; 0xFFFD when it has none.
-char32_t DecodeOne(iconv_t cd, const char* p, size_t len) {
-    char in[2] = {p[0], len > 1 ? p[1] : '\0'};
-    char32_t out = 0;
-    char* inp = in;
-    size_t inLeft = len;
-    char* outp = reinterpret_cast<char*>(&out);
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
-        return 0xFFFD;
-    return out;
+// How many double-byte characters follow one another from the start of the n bytes at p.
+// A lead byte with nothing after it does not count.
+size_t PairsFrom(const char* p, size_t n) {
+    size_t pairs = 0;
+    while (pairs * 2 + 1 < n && IsCp932LeadByte(static_cast<unsigned char>(p[pairs * 2]))) ++pairs;
+    return pairs;
+}
+
+// Appends one code point for each of the `pairs` double-byte characters at p; 0xFFFD for
+// one that has none, and for all of them without a converter.
+void AppendPairs(std::u32string& out, iconv_t cd, const char* p, size_t pairs) {
+    const size_t first = out.size();
+    out.append(pairs, U'\uFFFD');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (size_t done = 0; done < pairs;) {
+        char* inp = const_cast<char*>(p + done * 2);  // iconv only reads it
+        size_t inLeft = (pairs - done) * 2;
+        char* outp = reinterpret_cast<char*>(&out[first + done]);
+        size_t outLeft = (pairs - done) * sizeof(char32_t);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) return;
+        // It stopped at a pair that is no character: that one keeps its 0xFFFD, and the
+        // conversion goes on behind it.
+        done = pairs - inLeft / 2 + 1;
+    }
 }
 
 void AppendUtf8(std::string& s, char32_t c) {
@@ -55,14 +69,15 @@
     thread_local Converter converter;
     const iconv_t cd = converter.cd;
     const size_t n = std::strlen(s);
+    out.reserve(n);  // no character takes less than a byte
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             out += static_cast<char32_t>(c);
             ++i;
-        } else if (IsCp932LeadByte(c) && i + 1 < n) {
-            out += cd == reinterpret_cast<iconv_t>(-1) ? U'\uFFFD' : DecodeOne(cd, s + i, 2);
-            i += 2;
+        } else if (const size_t pairs = PairsFrom(s + i, n - i)) {
+            AppendPairs(out, cd, s + i, pairs);
+            i += pairs * 2;
         } else if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana
             out += static_cast<char32_t>(0xFF61 + (c - 0xA1));
             ++i;
